The capture benchmark measures the converter only with 16-bit stereo buffers. The converter also handles 8, 24 and 32-bit samples and other channel counts, so a slowdown there goes unnoticed. ConverterPath should report its cost for 8, 16, 24 and 32-bit stereo, and for 16-bit mono and eight channels. Each run should be labelled with its width and channel count, and should still fail when blocks are missing. Both benchmarks should also report samples per second, because bytes per second cannot be compared fairly between widths. DevicePath keeps measuring 16-bit stereo.

ConverterPath has one format built into it. The notice it sends comes from Stereo16(), the buffer is constructed with mask 3, two channels and 16 bits, exactly two sinks are connected, and the check expects twice the iteration count. The benchmark therefore times one combination of width and channel count.

The converter itself is broader than that. It has a separate channel loop for each of 8, 16, 24 and 32 bits, and it accepts from 1 to 32 channels. If the 24-bit loop, which has to assemble three-byte samples, became much slower, this benchmark would show the same number as before. That is the gap I want to close.

I make the sample width and the channel count arguments of the one benchmark function and read them with state.range(0) and state.range(1). Writing a second and third function next to ConverterPath would copy the setup, the loop and the check each time. A template per width would avoid the copying, but it gains nothing here, because the width only reaches the converter as data in the format record and the buffer.

The format comes first. Stereo16() writes its derived fields as constants, and they are consistent only for that one case. PcmFormat computes nBlockAlign from the width and the channel count, computes nAvgBytesPerSec from the rate and nBlockAlign, and sets one mask bit per channel from bit 0 up. For 16 bits and two channels this gives a block align of 4, 176400 bytes per second and mask 3, which are exactly the constants in Stereo16(), so the existing case keeps its meaning.

For 24 bits and two channels the same function gives a block align of 6, 264600 bytes per second and mask 3. For 16 bits and eight channels it gives 16, 705600 and mask 255. Under the present lines neither format can be expressed without changing the source. The mask expression shifts a 32-bit one by the channel count, so it is good for up to 31 channels, and the largest count I register is 8.

The buffer has to agree with the notice that precedes it. Today the two agree only because the same numbers are typed in two places. I build the format once per run, send it in the TOWStartWaveOperation, and take the buffer's rate and mask from the same record, with the width and channel count from the same arguments. A mismatch between announcement and data would make a timing hard to interpret, so I prefer one origin for those values.

The sinks need as many pins as there are channels. TCountingSinks holds an array of two, so I turn it into a std::vector sized by a constructor argument. The loop that creates the pins iterates over references to pointers, and it works on the vector as it does on the array. The single shared counter can stay, since the check only concerns the total.

The converter must also have the right number of outputs. ConverterPath calls SetCountChannels before it connects anything, and then connects pin i to output i in a loop. For mono this leaves one output and one sink, and for eight channels it gives eight of each. Setting the count before connecting matters, because changing the outputs afterwards could probably disturb links that already exist.

The check generalises directly. It compares the block count with the channel count times the iterations, where the present code uses a literal 2. Over 100 iterations a stereo run must still deliver 200 blocks, as it must now, while a mono run must deliver 100 and an eight-channel run 800. Left at the literal 2, it would reject correct mono and eight-channel runs. The error text stays "blocks missing".

Throughput needs more than a new factor. Bytes per second depends on the width: if a 16-bit and a 32-bit run took the same time per buffer, the 32-bit run would show twice the bytes per second although it converted the same number of samples. I therefore also report items, counted as samples, which is frames times channels. A stereo buffer of 44100 frames is 88200 items at any width, and its bytes are 176400 at 16 bits and 264600 at 24 bits.

SetThroughput does both calculations, and DevicePath uses it too with 16 and 2, so its byte figure is still 44100 times 4 per iteration and it gains the item rate. I do not extend DevicePath to other widths. Its purpose is the cost of the device reader, the notice and the capture thread around the converter, and the width loops are easier to compare without those threads in the measurement. Its only other difference is that it asks TCountingSinks for two pins explicitly.

For the registered runs I choose four widths in stereo and then two more channel counts at 16 bits. A full product of widths and channel counts would be longer to run and would mostly repeat what these two series show, since the first varies only the width and the second only the number of channels. The 16-bit stereo run belongs to both and serves as their common reference point.

One effect is visible to anyone who runs the benchmark: the names change. With ArgNames, the present case appears as ConverterPath/bits:16/channels:2 and no longer as plain ConverterPath. A filter that contains ConverterPath still selects it, along with the five other runs, but a filter anchored at the end of the name, or a comparison with saved results under the old name, has to use the longer one. I accept this because a run without its width in the name would be ambiguous.

No separate test is needed, since the benchmark verifies itself: a width or channel count for which the converter sends too few or too many blocks turns that run into an error. What should be confirmed when it is run is that all six ConverterPath cases finish without that error, that the samples per second of the four stereo widths stand in the same proportion as their inverse times, and that DevicePath reports a byte rate of twice its item rate, as 16-bit samples require.

@@ -1,8 +1,11 @@
-// Cost of the capture path per buffer of 44100 stereo 16-bit frames:
+// Cost of the capture path per buffer of 44100 frames. Both benchmarks report
+// bytes per second and samples per second (as items):
 //   ConverterPath   a fresh pooled audio buffer sent from an audio source
-//                   pin through the converter into two real sinks (the work
-//                   of the capture thread per buffer, without a device)
-//   DevicePath      the same through the capture component with a device
+//                   pin through the converter into one real sink per channel
+//                   (the work of the capture thread per buffer, without a
+//                   device), for several sample widths and channel counts
+//   DevicePath      the same for 16-bit stereo only, through the capture
+//                   component with a device
 //                   that fills buffers as fast as it can: device reader,
 //                   notice, capture thread, converter, sinks
 
@@ -11,25 +14,37 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_in.h"
 #include "audio/audio_to_real.h"
 
 namespace {
 
-// One buffer's frames; the bytes reported per iteration are kFrames * 4 (two channels of two
-// bytes), so 176400 bytes per buffer.
+// One buffer's frames, whatever the format.
 constexpr uint32_t kFrames = 44100;
 
-// Two real sink pins on one owner component that share a single counter. A stereo buffer that
-// passes through the converter should raise the count by exactly 2, one block per channel.
+// Bytes of one frame; `bits` is a whole number of bytes.
+constexpr uint32_t BlockAlign(uint32_t bits, uint32_t channels) { return bits / 8 * channels; }
+
+// Reports one buffer of kFrames frames per iteration. Bytes per second grow with the sample width
+// even when the time per sample does not, so the samples are reported too, as items; runs of
+// different widths compare by those.
+void SetThroughput(benchmark::State& state, uint32_t bits, uint32_t channels) {
+  const int64_t frames = int64_t(state.iterations()) * kFrames;
+  state.SetBytesProcessed(frames * BlockAlign(bits, channels));
+  state.SetItemsProcessed(frames * channels);
+}
+
+// One real sink pin per channel, on one owner component and sharing a single counter. A buffer
+// that passes through the converter should raise the count by exactly the number of channels.
 struct TCountingSinks {
   TLPComponent owner;
   // Atomic because the receivers may run on another thread than the one that reads the count.
   // Relaxed order is enough, since only the count itself is read.
   std::atomic<int64_t> blocks{0};
-  TSLOWRealSinkPin* pins[2];
-  TCountingSinks() {
+  std::vector<TSLOWRealSinkPin*> pins;
+  explicit TCountingSinks(uint32_t channels) : pins(channels) {
     for (auto*& p : pins)
       p = new TSLOWRealSinkPin(
           &owner, nullptr, nullptr,
@@ -46,50 +61,68 @@
   }
 };
 
-// The fields agree with one another: nBlockAlign = 2 channels * 2 bytes = 4, and nAvgBytesPerSec =
-// 44100 * 4 = 176400. Mask 3 sets bits 0 and 1, the front left and front right positions of the
-// extensible format.
-TWaveFormatExtensible Stereo16() {
+// PCM at 44100 frames per second. The derived fields follow from the arguments: 16 bits and 2
+// channels give nBlockAlign 4 and nAvgBytesPerSec 176400. The mask has one bit per channel from
+// bit 0 up, the first speaker positions of the extensible format (3 is front left and front
+// right); this holds for fewer than 32 channels.
+TWaveFormatExtensible PcmFormat(uint32_t bits, uint32_t channels) {
   TWaveFormatExtensible f;
   f.wFormatTag = WAVE_FORMAT_EXTENSIBLE_TAG;
-  f.nChannels = 2;
+  f.nChannels = uint16_t(channels);
   f.nSamplesPerSec = 44100;
-  f.wBitsPerSample = 16;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 176400;
+  f.wBitsPerSample = uint16_t(bits);
+  f.nBlockAlign = uint16_t(BlockAlign(bits, channels));
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   f.cbSize = 22;
-  f.wValidBitsPerSample = 16;
-  f.dwChannelMask = 3;
+  f.wValidBitsPerSample = uint16_t(bits);
+  f.dwChannelMask = (uint32_t(1) << channels) - 1;
   f.SetSubFormat(KSDATAFORMAT_SUBTYPE_PCM);
   return f;
 }
 
+// Arguments: the sample width in bits and the number of channels.
 void ConverterPath(benchmark::State& state) {
+  const uint32_t bits = uint32_t(state.range(0));
+  const uint32_t channels = uint32_t(state.range(1));
+  const TWaveFormatExtensible format = PcmFormat(bits, channels);
   TLPComponent owner;
   TALOWAudioSourcePin source(&owner, nullptr, 0, nullptr, owner.Lock());
   TALAudioToReal a2r;
   a2r.SetNormalize(true);
-  TCountingSinks sinks;
+  // The output pins must exist before the sinks connect to them.
+  a2r.SetCountChannels(int(channels));
+  TCountingSinks sinks(channels);
   a2r.InputPin()->Connect(&source);
-  sinks.pins[0]->Connect(a2r.OutputPin(0));
-  sinks.pins[1]->Connect(a2r.OutputPin(1));
+  for (uint32_t i = 0; i < channels; ++i) sinks.pins[i]->Connect(a2r.OutputPin(int(i)));
   // The format notice goes out before any buffer, so the converter knows the layout before the
   // first SendBuffer.
-  source.Notify(MakeOperation<TOWStartWaveOperation>(Stereo16(), uint8_t(0)).get());
+  source.Notify(MakeOperation<TOWStartWaveOperation>(format, uint8_t(0)).get());
   for (auto _ : state) {
     // A new buffer each iteration, so allocating and releasing it is part of the measured cost.
-    TRef<TALAudioBuffer> buffer(new TALAudioBuffer(44100, 3, kFrames, 2, 16));
+    TRef<TALAudioBuffer> buffer(
+        new TALAudioBuffer(format.nSamplesPerSec, format.dwChannelMask, kFrames, channels, bits));
     // Every byte is filled, so the converter reads defined samples rather than whatever the
     // allocation held.
     std::memset(buffer->WriteSamples(), 0x11, buffer->GetByteSize());
     source.SendBuffer(buffer.get());
   }
-  // Each buffer must give one block per channel. Any count other than twice the iterations turns
-  // the run into an error instead of a timing.
-  if (sinks.blocks.load() != 2 * int64_t(state.iterations())) state.SkipWithError("blocks missing");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4);
+  // Each buffer must give one block per channel. Any count other than the channels times the
+  // iterations turns the run into an error instead of a timing.
+  if (sinks.blocks.load() != int64_t(channels) * int64_t(state.iterations())) state.SkipWithError("blocks missing");
+  SetThroughput(state, bits, channels);
 }
-BENCHMARK(ConverterPath)->Unit(benchmark::kMicrosecond);
+// Two series that meet at 16-bit stereo, the format of DevicePath: the four sample widths in
+// stereo, since the converter has a loop of its own for each, and then other channel counts at
+// 16 bits.
+BENCHMARK(ConverterPath)
+    ->ArgNames({"bits", "channels"})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({24, 2})
+    ->Args({32, 2})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void DevicePath(benchmark::State& state) {
   // The static initializer registers the device once per process, although the benchmark function
@@ -121,7 +154,7 @@
   ai.AudioFormat()->SetBufferSize(kFrames);
   TALAudioToReal a2r;
   a2r.SetNormalize(true);
-  TCountingSinks sinks;
+  TCountingSinks sinks(2);
   a2r.InputPin()->Connect(ai.OutputPin());
   sinks.pins[0]->Connect(a2r.OutputPin(0));
   sinks.pins[1]->Connect(a2r.OutputPin(1));
@@ -134,7 +167,7 @@
     while (sinks.blocks.load(std::memory_order_relaxed) < target) std::this_thread::yield();
   }
   ai.Stop();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4);
+  SetThroughput(state, 16, 2);
 }
 // Real time, because the work runs on other threads; the CPU time of this thread would be mostly
 // yielding.
